When the hero touches the flower or his girlfriend, the matching animation starts in whatever direction he happens to be facing. He can reach away from the flower or propose to empty air, and she can answer with her back to him. He should face the flower as he starts to pick it up and face her as he starts to propose, and she should face him when she answers. Both should stay upright even if the other is higher or lower. If she was never touched, her answer should stay skipped as it is today.

`on_trigger_enter` handles both touches in the same way: it switches off the collider of the touched object and fires a trigger on `playerAnim`, either `flowerPickUp` or `propose`. `GirlFriendReaction` then fires `proposeGirl` on `girlFriendAnim`. None of these places sets a rotation. A trigger contact can happen from any side, even when the hero backs into the collider, so the direction of each animation is simply the one the figure had at that moment.

An example shows the effect. The hero stands at (0, 0, 0) with no rotation, so he looks along +Z, and the girlfriend stands at (3, 0.5, 0). Today he proposes with a yaw of 0 degrees, looking past her at a right angle. With the turn in place, the offset to her is (3, 0.5, 0), its height is dropped to give (3, 0, 0), and he proposes at a yaw of 90 degrees with no pitch. When she answers, the offset from her to him is (-3, 0, 0) after the same step, so she looks along -X, which is a yaw of 270 degrees.

All three moments need the same calculation, so I put it in one small helper in the anonymous namespace, `turnToward`, which takes a `Transform` and a world position. `Transform` already has `look_at`, but that aims at the full 3D point. A flower lying on the ground would pitch the hero forward, and a girlfriend on a step would lean him back. Clearing `y` before calling `set_forward` keeps the figure upright. I work with the world rotation rather than the local one because both positions are in world space, so the result is also right for a figure that hangs under a parent object.

One case has no answer: the two positions can coincide on the ground plane. If the target is at (0, 0.4, 0) and the figure at the origin, the offset is zero once the height is gone, and a zero vector gives no direction to look in. The helper returns early when the squared length is below 0.0001, which means less than 0.01 units apart, and the figure keeps its rotation. An offset of (0.005, 0, 0) has a squared length of 0.000025 and is also left alone, which is sensible because such a short offset is mostly noise.

For the hero, the turn belongs just before each trigger is set, so the animation starts from the right direction. For her, I considered turning at the touch as well, since her object is at hand there. But her answer comes later, and the hero may have moved in between, so a direction taken at the touch can be out of date. Turning her in `GirlFriendReaction`, from his position at that moment, is correct in both cases.

`girlFriendAnim` is filled only by the touch. If `GirlFriendReaction` runs without one, `get()` returns null, and she neither turns nor plays anything, while the `AlertAllAi` call is still scheduled 1.5 s later. I place her turn inside the existing check on the animator, so this behaviour holds, and the comment there has to mention the turn too. The description at the top of the file also needs to say that the figures turn.

The turn happens at once rather than over several frames. A gradual turn would need state or a routine on the component for a movement that the start of the animation probably hides. Two things still have to be checked in play: whether the hero's movement code writes his rotation again right after the touch, and how the camera looks if it hangs under him, because it would then swing round with him.

A test should place the hero and the girlfriend at different heights, deliver the contact, and check that his forward vector points at her with a `y` of zero and that `propose` has fired. It should then move him, call `GirlFriendReaction`, and check that she faces his new position. A contact with the flower on its own level deserves the same check with `flowerPickUp`. Two more cases are worth pinning down: coinciding positions leave the rotation unchanged, and a reaction without an earlier touch leaves her rotation unchanged.

@@ -1,10 +1,10 @@
 /*
  * Plays a courtship as two chains of timed calls on the hero. Touching the flower or the
- * girlfriend sets off an animation; PickFlower() and GirlFriendReaction() are registered by name
- * and begin the chains. The first attaches the flower, darkens the screen, moves the hero and
- * clears the screen again; the second hides the flower, plays her answer and widens the guards'
- * alert distance. girlFriendAnim is filled by the touch, so her answer needs that to have come
- * first.
+ * girlfriend turns him to face what he touched and sets off an animation; PickFlower() and
+ * GirlFriendReaction() are registered by name and begin the chains. The first attaches the flower,
+ * darkens the screen, moves the hero and clears the screen again; the second hides the flower,
+ * turns her to face him, plays her answer and widens the guards' alert distance. girlFriendAnim is
+ * filled by the touch, so her turn and her answer need that to have come first.
  */
 #include "level_content/girl_friend_flower.h"
 
@@ -19,6 +19,19 @@
 #include "level_content/level_ending.h"
 
 namespace {
+
+// Two places whose squared distance on the ground is below this give no direction to look in.
+constexpr float kSameSpotSqr = 0.0001f;
+
+// Turns a figure at once to face a place given in world space. The difference in height is left
+// out, so he stays upright before a flower on the ground or a girlfriend on a step. A figure that
+// stands on the place itself keeps its rotation.
+void turnToward(engine::Transform& figure, engine::Vec3 place) {
+  engine::Vec3 direction = place - figure.position();
+  direction.y = 0;
+  if (direction.sqr_length() < kSameSpotSqr) return;
+  figure.set_forward(direction.normalized());
+}
 
 // Stops the same object from setting off its animation again.
 void switchOff(engine::GameObject& o) {
@@ -37,12 +50,16 @@
   // The flower counts on its own level only; the girlfriend below is not tied to a level.
   if (Constants::Selected_Level == Constants::flowerLevel && o.compare_tag(Constants::flowerTag)) {
     switchOff(o);
+    // He may touch it from any side, even walking backwards, so he turns before he reaches out.
+    turnToward(transform(), o.transform().position());
     if (engine::Animator* a = playerAnim.get()) a->set_trigger("flowerPickUp");
   }
   if (o.compare_tag("girlFriend")) {
     level_ending::show(heartParticle, true);
     switchOff(o);
     girlFriendAnim = o.get<engine::Animator>();
+    // Only he turns here; she turns when she answers.
+    turnToward(transform(), o.transform().position());
     if (engine::Animator* a = playerAnim.get()) a->set_trigger("propose");
   }
 }
@@ -94,8 +111,13 @@
 
 void GirlFriendFlower::GirlFriendReaction() {
   level_ending::show(flowerObj, false);
-  // Empty if she was never touched: she then plays nothing, but the guards' change still follows.
-  if (engine::Animator* a = girlFriendAnim.get()) a->set_trigger("proposeGirl");
+  // Empty if she was never touched: she then neither turns nor plays anything, but the guards'
+  // change still follows.
+  if (engine::Animator* a = girlFriendAnim.get()) {
+    // Uses his position now and not at the touch, because he may have moved since.
+    turnToward(a->transform(), transform().position());
+    a->set_trigger("proposeGirl");
+  }
   invoke("AlertAllAi", 1.5f);
 }
 
